The CurveFamily tests check less than they claim. Each triple of points is checked against a family built from one other position, picked by whether y1 is odd. For some points that "other" position is the points themselves, so nothing shows that the family depends on the differences alone. A mismatch does not end the test, its message can omit the x's, and the lookup floor is not compared. We want each triple checked from both extremes, the test stopped at the first mismatch with a message that identifies it, and flat curves checked across their whole range.

ExpectFamilyTables is meant to show that a CurveFamily depends on the differences of its y's and not on the y's it was built from. To do so it builds the family from shifted points and then asks for the tables at the real y1. The comment promises "other y's with the same differences", but the shift comes from a single conditional on y1 % 2: an odd y1 moves the lowest y to 0, and an even y1 moves the highest to 255. Each triple of points therefore gets only one of the two positions.

The promise fails whenever the points already sit at the chosen end. Take x's 0, 1, 15 with y's 1, 0, 252. Here y1 is odd and the lowest y is 0, so shift is 0 and the family is built from exactly the points it is then compared on. A constructor that wrongly kept something of its own y1 would still agree with TryMakeTables there. The mirror case is an even y1 with one y already at 255, for example 2, 255, 100, where shift is also 0.

Trying both ends for every triple removes that dependence on parity. For 1, 0, 252 the shifts become 0 and 3, so the second family is built from 4, 3, 255 and really does have other y's. For 2, 255, 100 they become -2 and 0, and the first family starts from 0, 253, 98. The only points left without another position are those whose y's already span 0 to 255, such as 0, 255, 0. No shift exists for them within a byte, and I say so in the comment rather than hide it.

I consider picking the end at random, or skipping to the other end when shift is 0. Both still leave each triple checked from one position, and the random choice makes a failure harder to repeat. Checking both costs a second family construction and a second Tables call per triple, while TryMakeTables still runs once. That seems a fair price for a check that no longer rests on an accident of the input.

The second weakness is how a failure behaves. The helper is a void function that uses ASSERT_EQ and ASSERT_TRUE, and these return only from the function they stand in. The calling loops carry on, so a broken family could produce a failure for each of thousands of random triples per set of x's. The message for differing tables also gives the y's without the x's, so a reader would have to guess which curve it concerns.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the message problem and reports one mismatch twice. A function that returns testing::AssertionResult suits better. The calls become ASSERT_TRUE in the test body itself, so the first mismatch ends the test, and one message can hold the x's, the y's, the shift the family was built with and both fault kinds. Because the function no longer asserts anything itself, I give it a name that reads as a condition, FamilyTablesMatch.

SameTables has a smaller gap of the same sort. It compares the curve bit for bit and both tables, but not Floor, although CodeTables carries it and the smart rounding raises each value to it before the lookup. Two results that differ in Floor alone would pass as the same and yet round dark values differently. Tables made from points use PointsFloor, which is also the default, so comparing Floor holds today and would catch a family that returned anything else.

Then there is the question of how often tables are compared at all. When both sides report the same fault, the comparison ends there, which is right, but it means that a test can be busy with faults alone. The fixed triple 255, 255, 255 is such a case. Its curve is flat, every switching point from code 1 on is 255, and the level for code 1 is (255 + 255 + 3) / 2 = 256, which is out of range. It checks the fault and never a table.

One step lower the picture changes. With y's 254, 254, 254 the same level is (254 + 254 + 3) / 2 = 255, which fits, so the tables exist. That is the highest flat curve that can be used, and I add it next to the existing triples, which all stay. It gives the random x's a table comparison right at the upper limit as well.

For the adversarial x's I go further and walk every flat curve from 0 to 255. Flat curves are usable through any three different x's, however far these lie from the codes, where a slope of one or two probably extrapolates out of range. Their tables can also be written down directly: switching points all y after index 0, level (y + 3) / 2 for code 0, y + 1 for the codes between, and 255 for code 15. The test therefore holds TryMakeTables against known numbers, and the family against TryMakeTables.

The arithmetic of a flat curve leaves no room for doubt about these values. All y differences are 0, so A and B are 0 and C is y exactly, and the truncation has a whole number to work on. The expected fault is thus exact too: None for each y below 255, and OutOfRange at 255 itself. I assert this before the family comparison, so the test cannot quietly turn into one that compares only faults.

What has to stay is the reach of the existing checks. The random triples, the small slopes and the neighbourhood of the worked examples keep their inputs and loop counts, and each is now judged from two positions instead of one. CurveFamily's contract is that Tables gives what TryMakeTables gives for any y1 with these differences, so both positions must agree already, and nothing outside these tests has to change.

@@ -62,13 +62,14 @@
   EXPECT_EQ(found->SquaredError, plain->SquaredError);
 }
 
-// The curve to the bit, and both tables.
+// The curve to the bit, both tables, and the floor of their lookup.
 bool SameTables(const CodeTables& a, const CodeTables& b) {
   const auto bits = [](const CodeCurve& c) {
     return std::tuple{std::bit_cast<std::uint64_t>(c.A), std::bit_cast<std::uint64_t>(c.B),
                       std::bit_cast<std::uint64_t>(c.C)};
   };
-  return a.SwitchPoints == b.SwitchPoints && a.CodeValues == b.CodeValues && bits(a.Curve) == bits(b.Curve);
+  return a.SwitchPoints == b.SwitchPoints && a.CodeValues == b.CodeValues && a.Floor == b.Floor &&
+         bits(a.Curve) == bits(b.Curve);
 }
 
 Histogram DemoHistogram() {
@@ -102,19 +103,26 @@
                                   {7, 8, 9},   {0, 3, 6},  {200, 220, 255}, {255, 254, 253}, {0, 10, 200},
                                   {30, 0, 60}, {3, 1, 2},  {14, 15, 13},  {0, 128, 255}};
 
-void ExpectFamilyTables(const CurveXs& x, int y1, int y2, int y3) {
-  const CodePoints points{x.X1, Byte(y1), x.X2, Byte(y2), x.X3, Byte(y3)};
+// Whether the points' family gives what TryMakeTables gives for them. The
+// family is built twice from y's with the same differences: the lowest
+// moved to 0, and the highest moved to 255. Points that lie at one end
+// already are still checked from the other; only y's that span 0 to 255
+// have no others to build from.
+testing::AssertionResult FamilyTablesMatch(const CurveXs& x, int y1, int y2, int y3) {
   CodeTables expected;
-  const TableFault fault = TryMakeTables(points, expected);
-  CodeTables tables;
-  // A family built from other y's with the same differences: the lowest
-  // moved to 0 or the highest to 255.
-  const int shift = y1 % 2 ? -std::min({y1, y2, y3}) : 255 - std::max({y1, y2, y3});
-  const CurveFamily family({x.X1, Byte(y1 + shift), x.X2, Byte(y2 + shift), x.X3, Byte(y3 + shift)});
-  ASSERT_EQ(family.Tables(Byte(y1), tables), fault)
-      << "x " << +x.X1 << "," << +x.X2 << "," << +x.X3 << " y " << y1 << "," << y2 << "," << y3;
-  if (fault != TableFault::None) return;
-  ASSERT_TRUE(SameTables(tables, expected)) << "y " << y1 << "," << y2 << "," << y3;
+  const TableFault fault = TryMakeTables({x.X1, Byte(y1), x.X2, Byte(y2), x.X3, Byte(y3)}, expected);
+  const int toLowest = -std::min({y1, y2, y3}), toHighest = 255 - std::max({y1, y2, y3});
+  for (const int shift : {toLowest, toHighest}) {
+    const CurveFamily family({x.X1, Byte(y1 + shift), x.X2, Byte(y2 + shift), x.X3, Byte(y3 + shift)});
+    CodeTables tables;
+    const TableFault found = family.Tables(Byte(y1), tables);
+    if (found == fault && (fault != TableFault::None || SameTables(tables, expected))) continue;
+    return testing::AssertionFailure()
+           << "x " << +x.X1 << "," << +x.X2 << "," << +x.X3 << " y " << y1 << "," << y2 << "," << y3
+           << ", family built from y's moved by " << shift << ": fault kind " << static_cast<int>(found.What)
+           << ", expected " << static_cast<int>(fault.What) << (found == fault ? ", tables differ" : "");
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CurveFamily, GivesTheTablesOfTryMakeTablesForAdversarialAndRandomPoints) {
@@ -125,15 +133,16 @@
   for (int n = 0; n < 40; ++n) xs.push_back({Byte(byte(random) % 16), Byte(byte(random) % 16), Byte(byte(random))});
   for (const CurveXs& x : xs) {
     if (!CurvesExist(x)) continue;
-    for (int n = 0; n < 3000; ++n) ExpectFamilyTables(x, byte(random), byte(random), byte(random));
+    for (int n = 0; n < 3000; ++n) ASSERT_TRUE(FamilyTablesMatch(x, byte(random), byte(random), byte(random)));
     // Small slopes and curvatures, where values crowd whole numbers.
     for (int n = 0; n < 1000; ++n) {
       const int y = byte(random);
-      ExpectFamilyTables(x, y, std::clamp(y + n % 5 - 2, 0, 255), std::clamp(y + n % 3 - 1, 0, 255));
-    }
-    ExpectFamilyTables(x, 0, 0, 0);
-    ExpectFamilyTables(x, 255, 255, 255);
-    ExpectFamilyTables(x, 0, 255, 0);
+      ASSERT_TRUE(FamilyTablesMatch(x, y, std::clamp(y + n % 5 - 2, 0, 255), std::clamp(y + n % 3 - 1, 0, 255)));
+    }
+    ASSERT_TRUE(FamilyTablesMatch(x, 0, 0, 0));
+    ASSERT_TRUE(FamilyTablesMatch(x, 254, 254, 254));  // the highest flat curve that has tables
+    ASSERT_TRUE(FamilyTablesMatch(x, 255, 255, 255));
+    ASSERT_TRUE(FamilyTablesMatch(x, 0, 255, 0));
   }
 }
 
@@ -149,8 +158,30 @@
     for (int d1 = -3; d1 <= 3; ++d1)
       for (int d2 = -3; d2 <= 3; ++d2)
         for (int d3 = -3; d3 <= 3; ++d3)
-          ExpectFamilyTables(e.x, std::clamp(e.y1 + d1, 0, 255), std::clamp(e.y2 + d2, 0, 255),
-                             std::clamp(e.y3 + d3, 0, 255));
+          ASSERT_TRUE(FamilyTablesMatch(e.x, std::clamp(e.y1 + d1, 0, 255), std::clamp(e.y2 + d2, 0, 255),
+                                        std::clamp(e.y3 + d3, 0, 255)));
+}
+
+TEST(CurveFamily, GivesTheTablesOfEveryFlatCurveBelow255) {
+  // A flat curve is usable through any three x's, however far from the
+  // codes, until its levels (y + y + 3) div 2 pass 255 at y = 255: so
+  // tables, and not faults alone, are compared for each of these x's.
+  for (const CurveXs& x : kAdversarialXs)
+    for (int y = 0; y <= 255; ++y) {
+      CodeTables tables;
+      const TableFault fault = TryMakeTables({x.X1, Byte(y), x.X2, Byte(y), x.X3, Byte(y)}, tables);
+      ASSERT_EQ(fault, TableFault(y < 255 ? TableFault::None : TableFault::OutOfRange)) << "y " << y;
+      ASSERT_TRUE(FamilyTablesMatch(x, y, y, y));
+      if (fault != TableFault::None) continue;
+      CodeTable switchPoints{}, codeValues{};
+      switchPoints.fill(Byte(y));
+      switchPoints[0] = 0;
+      codeValues.fill(Byte(y + 1));
+      codeValues[0] = Byte((y + 3) / 2);
+      codeValues[CodeCount - 1] = 255;
+      ASSERT_EQ(tables.SwitchPoints, switchPoints) << "y " << y;
+      ASSERT_EQ(tables.CodeValues, codeValues) << "y " << y;
+    }
 }
 
 TEST(CurvesExist, OnlyForThreeDifferentXs) {
